RoutingFixture can leave test data incomplete without anyone noticing. Calling registerSent for an order number that has no pedido row writes nothing and raises no error, so the test carries on with an order it believes is already exported. The client and delivery-date changes that addExportOrders makes are just as silent if they match no order. In these cases the run should abort, as it does for a missing base.sql, with a message that names the helper and the order number. Calls for orders that exist must store the same rows as today.

registerSent builds its row with INSERT ... SELECT from norda_ven.pedido, because it wants the order's current situacao. When the WHERE clause matches nothing, the SELECT yields no rows, the INSERT succeeds with zero rows, and exec has no server error to throw. The existing comment states this outcome, but nothing acts on it. A mistyped number, or a call placed before the order is added, therefore passes as a completed setup step.

The silence matters because of what the tests ask. A test that registers an order as sent usually checks that it is treated differently from an unsent one. If the registration never happened, the test either fails far from the cause or, worse, passes for the wrong reason. The second outcome is likely when the assertion is about an absence, since an order that does not exist is absent from most lists too.

The two updates in addExportOrders share the weakness in a milder form. They set the client of orders 02 and 04, and an UPDATE that matches no row is also a success for the server. Today they find their orders, because the same function adds them under the same base. If the numbering ever drifts from the update targets, though, both orders keep client 1 and nothing says so. I want the same check there, so that the rule holds for both places that write by looking up an order.

For detection I use RETURNING sequencial_pedido together with Statement::scalar, which is declared to return the first column of the first row or a null QVariant. The number returned is the one the WHERE clause compares with, so it cannot be null when a row was written. Returning situacao would be weaker, because a null situation would look like a missing order. I could instead read numRowsAffected from the QSqlQuery that exec returns, but that relies on how the driver reports a prepared statement, while a returned row is unambiguous. A separate SELECT beforehand would add a query and still would not prove that the write happened.

For the failure itself I follow the constructor, which calls qFatal when base.sql is missing. A broken fixture is a mistake in the test code, not a condition that a test should handle, so aborting fits. Throwing DatabaseError would suggest that the server had rejected something, which it has not. Real server errors still surface as before, since I expect scalar to throw them just as exec does.

Take registerSent(999) with no order 999. Under the present lines, the INSERT writes zero rows and the function returns normally. Under the new lines, scalar gives a null QVariant and the run aborts with "registerSent: norda_ven.pedido has no order 999". Now take addExportOrders(3) followed by registerSent(301). Both versions store one pedido_integracao row with the order's situacao, state "E" and the default file name. The updates likewise still give order 302 client 4, and order 304 client 3 with delivery on 2026-03-12.

The updates currently travel as one script text with the numbers inserted by arg. A single scalar call can only answer for one statement, so they become two bound statements, each checked by itself. They no longer run as one script, but the orders and items before them are already written by separate calls, so no caller can have relied on the whole set appearing at once. I keep the date as a literal in the SQL, so the column receives exactly what it receives now. Both places share one small function in an anonymous namespace, which keeps the class interface as it is.

Callers such as the export claims test register numbers that addExportOrders has just created, so they should be unaffected. The remaining registerSent calls probably follow their orders as well, and a full run will confirm that. A test should pin down the stored integration row for an existing order, and the clients and delivery date of orders 02 and 04. The abort itself ends the process, so checking its message needs a child process.

@@ -2,7 +2,9 @@
  * Builds routing test data on a test database. The constructor loads base.sql, and then each
  * helper inserts rows through bound statements. addOrder writes only the order header, so an order
  * has items only after addItem. addPendingOrder and addExportOrders combine the two. registerSent
- * copies the situation of an order that already exists, so it must follow that order's insertion.
+ * copies the situation of an order that already exists, so it must follow that order's insertion;
+ * a helper that looks up an order and finds none aborts the run instead of leaving the test data
+ * incomplete.
  */
 #include "RoutingFixture.h"
 
@@ -11,6 +13,19 @@
 #include <QFile>
 
 namespace norda::test {
+
+namespace {
+
+// Runs a statement that writes one row for an order found in norda_ven.pedido. The statement must
+// end in RETURNING with the order number: a null result then means that no order matched and no
+// row was written, which the server does not count as an error.
+void writeOrderRow(const char *helper, int order, const db::Statement &statement)
+{
+    if (statement.scalar().isNull())
+        qFatal("%s: norda_ven.pedido has no order %d", helper, order);
+}
+
+} // namespace
 
 RoutingFixture::RoutingFixture(const TestDatabase &database) : m_database(database)
 {
@@ -84,27 +99,33 @@
     addItem(base + 2, item(10, 3));
     addItem(base + 3, item(20, 25));
     addItem(base + 4, item(11, 2, {}, 9.9));
-    // Both updates go in one exec text, joined by a semicolon: order 02 moves to client 4, and
-    // order 04 to client 3 with a delivery date.
-    exec(QStringLiteral("UPDATE norda_ven.pedido SET codigo_cliente = 4 WHERE sequencial_pedido = %1;"
-                        "UPDATE norda_ven.pedido SET codigo_cliente = 3, data_entrega = '2026-03-12'"
-                        " WHERE sequencial_pedido = %2")
-             .arg(base + 2)
-             .arg(base + 4));
+    // Order 02 moves to client 4, and order 04 to client 3 with a delivery date. The updates run
+    // one by one, so that each is checked to have found its order.
+    writeOrderRow("addExportOrders", base + 2,
+                  db::Statement(QStringLiteral(
+                                    "UPDATE norda_ven.pedido SET codigo_cliente = 4"
+                                    " WHERE sequencial_pedido = :pedido RETURNING sequencial_pedido"))
+                      .bind(QStringLiteral("pedido"), base + 2));
+    writeOrderRow("addExportOrders", base + 4,
+                  db::Statement(QStringLiteral(
+                                    "UPDATE norda_ven.pedido SET codigo_cliente = 3, data_entrega = '2026-03-12'"
+                                    " WHERE sequencial_pedido = :pedido RETURNING sequencial_pedido"))
+                      .bind(QStringLiteral("pedido"), base + 4));
 }
 
 void RoutingFixture::registerSent(int order, const QString &state, const QString &file) const
 {
     // INSERT ... SELECT takes the order's current situacao, so an order number with no pedido row
-    // inserts nothing and raises no error.
-    db::Statement(QStringLiteral(
-                      "INSERT INTO norda_ven.pedido_integracao (sequencial_pedido, situacao_pedido, situacao_integracao,"
-                      " nome_arquivo) SELECT sequencial_pedido, situacao, :estado, :arquivo FROM norda_ven.pedido"
-                      " WHERE sequencial_pedido = :pedido"))
-        .bind(QStringLiteral("pedido"), order)
-        .bind(QStringLiteral("estado"), state)
-        .bind(QStringLiteral("arquivo"), file)
-        .exec();
+    // inserts nothing; writeOrderRow aborts the run then.
+    writeOrderRow("registerSent", order,
+                  db::Statement(QStringLiteral(
+                                    "INSERT INTO norda_ven.pedido_integracao (sequencial_pedido, situacao_pedido,"
+                                    " situacao_integracao, nome_arquivo)"
+                                    " SELECT sequencial_pedido, situacao, :estado, :arquivo FROM norda_ven.pedido"
+                                    " WHERE sequencial_pedido = :pedido RETURNING sequencial_pedido"))
+                      .bind(QStringLiteral("pedido"), order)
+                      .bind(QStringLiteral("estado"), state)
+                      .bind(QStringLiteral("arquivo"), file));
 }
 
 } // namespace norda::test
